The recorded fill tests claim that unusable numbers cover nothing whichever field of a rectangle holds them, but the random rectangles never spoil the height. Check NaN and both infinities in every field, so that a rectangle wrongly painted from such input is caught.

The comment in case 2 of RandomRect promises more than its code draws. The x field is NaN or 1, y is negative infinity or 0, width is positive infinity or 3, and height is always 2.0f. So height is never unusable, width is never NaN, and positive infinity never lands in x or y. When all three draws are even, the result is {1, 0, 3, 2}, an ordinary rectangle. The fill model says that a rectangle whose width or height is not a positive finite number covers no sample, and its comparisons rule out a NaN or infinite x or y as well.

The obvious fix is to draw from more values in case 2, but I leave the generator's draws alone. Seeds that once found a fault are kept as regression cases, and changing what a seed draws would silently turn them into different sequences. Random drawing would also only probably reach each combination. A small test that visits all of them is exact, and the comment in RandomRect then only has to say what that case really does.

Comparing the recorded fill with the eager one is not enough here, because both probably place rectangles through the same code and could share a mistake. The test therefore needs a reference without the bad rectangle. I put {1, 1, 4, 4} in a list twice, spoil one field of the second, and fill in alternate mode. The reference is an eager fill with a rectCount of 1, which sees only the good rectangle. With a second rectangle of {1, 1, 4, NaN}, pixel (2, 2) must still get full coverage from the first. If the second were treated as covering that pixel too, the even count would leave it unpainted and the comparison would fail.

The eager result is checked against that reference, and the recorded result against the eager one, for the Classes and Timeline resolvers separately. The four fields times three values give twelve rectangles per resolver on an 8 by 8 canvas, so the cost is negligible. The failure message prints the spoiled rectangle's four numbers and the resolver, which is enough to identify the combination.

@@ -70,7 +70,8 @@
     case 1:
       return {whole(-2 * width, width), whole(-2, height), whole(0, 4 * width), whole(0, 2)};
     case 2:
-      // Unusable numbers cover nothing, whichever field holds them.
+      // Unusable numbers cover nothing. The height stays usable here;
+      // AnUnusableNumberInAnyFieldCoversNothing spoils each field in turn.
       return {random() % 2 ? std::nanf("") : 1.0f, random() % 2 ? -kInf : 0.0f,
               random() % 2 ? kInf : 3.0f, 2.0f};
     default:
@@ -396,6 +397,31 @@
   }
 }
 
+TEST(RecordedFill, AnUnusableNumberInAnyFieldCoversNothing) {
+  // The same rectangle twice, the second with one field spoiled: if the second still covered
+  // pixels of the first, the alternate mode would leave them unpainted.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Premultiplied colour = Premultiply(0x80FF2010);
+  for (const FillResolver resolver : {FillResolver::Classes, FillResolver::Timeline})
+  for (const auto field : {&RectF::x, &RectF::y, &RectF::width, &RectF::height})
+  for (const float unusable : {std::nanf(""), kInf, -kInf}) {
+    const auto path = std::make_shared<RectList>(2, RectF{1, 1, 4, 4});
+    RectF& spoiled = path->back();
+    spoiled.*field = unusable;
+    const std::vector<FillRequest> fills{{path, 2, FillModeAlternate, colour, true}};
+    Canvas firstOnly(8, 8, StoredFormat::Argb32, 0);
+    Canvas eager(8, 8, StoredFormat::Argb32, 0), recorded(8, 8, StoredFormat::Argb32, 0);
+    FillEagerly(firstOnly.view, {path, 1, FillModeAlternate, colour, true});
+    FillEagerly(eager.view, fills[0]);
+    PaintRecordedFills(recorded.view, fills, {.resolver = resolver});
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle " << spoiled.x << " " << spoiled.y << " " << spoiled.width << " "
+                 << spoiled.height << ", resolver " << static_cast<int>(resolver));
+    EXPECT_EQ(eager.memory, firstOnly.memory);
+    EXPECT_EQ(recorded.memory, eager.memory);
+  }
+}
+
 TEST(RecordedFill, StartsNoMoreThreadsThanItsCpusAllow) {
   // A batch worker pinned to one CPU by its parent must resolve on its own thread.
   cpu_set_t allowed;
